Paragraph layout goes wrong when a word is wider than the space between the margins: the word runs past the right margin, continues at the screen's left edge, and later words overprint it. Such a word should break across lines inside the margins, with following text placed after it.

The only limit that paragraph puts on a word is the size of its buffer: n is cut to sizeof word - 1, which is 63 characters. That says nothing about pixels. A line offers 304 columns between kLeft and kRight, so in a proportional font a run well under 63 characters can be too wide. Starting such a word on a fresh line does not help, because it is too wide there as well. It then reaches showfont whole, and showfont applies its own wrap: once the pen passes 320, it goes to column 0, height + 1 rows lower. The y in paragraph knows nothing of that drop, so the next word probably continues from the wrapped column on the old row.

Take 40 characters of width 8, so each advances the pen by 9, starting at column 8. Under the present lines all 40 go to showfont together. After 35 characters the pen is at 323, so the last 5 land at the screen edge one row of text lower and the pen ends at 45. The following word would then be drawn over the start of the long one. With the new limit, 33 characters take 297 columns and fit, while a 34th would make 306. The first piece therefore ends at column 305, and the remaining 7 characters, 63 columns wide, belong on the next line and end at 71.

I considered following CUR_Y_POS after each word, but that would accept showfont's wrap, which ignores both margins and uses height + 1 instead of the caller's spacing. Shrinking the buffer would not help either, since a character count does not bound the width. Limiting n by advance width, before text moves on by n, leaves the rest of the word to the next turn of the loop. The existing line break test should then move it down like any other word; that test measures the copied word, so it probably needs no change.

The loop must always make progress. A width is a uint8_t, so one advance is at most 256, which fits in 304, and a non-empty word always yields at least one character. When n is 0, the result stays 0. The 63-character limit still has to stay because it protects the buffer. Words that already fit keep their n, so the demo's own text should look as before. A test should pin down a word of exactly 304 columns, which stays whole, one that is a single character wider, and the position of the word after a split one.

@@ -21,6 +21,17 @@
   return w;
 }
 
+// How many of the first n characters of text fit on one line, which takes the pen from column 8
+// to 312 at most. For n > 0 that is never 0: one advance is at most 256 of those 304 columns.
+size_t fitting(const char* text, size_t n, const FONT& fnt) {
+  int16_t w = 0;
+  for (size_t i = 0; i < n; i++) {
+    w = wrap16(w + fnt.width[fnt.asciicode[uint8_t(text[i])]] + 1);
+    if (w > kRight - kLeft) return i;
+  }
+  return n;
+}
+
 void draw(int16_t x, int16_t y, const char* text, uint8_t color, const FONT& fnt, bool shadow) {
   if (shadow) showfont(wrap16(x + 1), wrap16(y + 1), kShadow, text, fnt);
   showfont(x, y, color, text, fnt);
@@ -28,6 +39,7 @@
 
 // Lays text out word by word between the margins and returns the row below its last line.
 // showfont's own wrap breaks inside words at the screen edge, so the breaks are made here.
+// A word wider than a line is cut into pieces that each fit on one, laid out like words.
 int16_t paragraph(int16_t y, int16_t spacing, const char* text, uint8_t color, const FONT& fnt,
                   bool shadow) {
   int16_t pen = kLeft;
@@ -35,6 +47,7 @@
   while (*text) {
     size_t n = std::strcspn(text, " ");
     if (n >= sizeof word) n = sizeof word - 1;
+    n = fitting(text, n, fnt);
     std::memcpy(word, text, n);
     word[n] = 0;
     text += n;
